When the program runs on Windows' Mobile Hotspot, it overlooks some of the PC's connections. The sharing records are filled once at start-up, so a network cable plugged in or a Wi-Fi network joined afterwards cannot be chosen for sharing until the program is restarted. The hotspot name and key that Windows keeps are also asked of a single connection; if that one cannot give them, the window starts with newly made ones although another connection could have answered. Connections that come up later should join the sharing records while the program runs, and the others should be asked before the name is given up.

Both symptoms start in `Open()` of `MobileHotspot`. It calls `ListProfiles` once, loops over the result and adds one sharing record for each profile, then adds the hotspot's own adapter. Nothing in that sequence arranges a second look, so the records describe the PC as it was at that moment.

This matters because start-up is a poor moment to judge the network. A program started at logon may well run before the Wi-Fi adapter has joined a network, and a laptop is often docked later. Take a PC where only Wi-Fi is up at start. The present lines leave two records, Wi-Fi and the hotspot adapter, and plugging in an Ethernet cable later changes nothing. If no connection is up, only the hotspot adapter is recorded.

The second symptom is in `WindowsSettings`. It receives the first profile's adapter and the `internet` id, and it picks exactly one of them: `internet` when that id is not zero, otherwise the first. If `CurrentAccessPoint` fails for that one, or the name is empty or too long, the function returns unset settings and the service makes new ones.

The connection that reaches the Internet need not be one that the tethering manager allows to be shared. `ListProfiles` reports the two things separately: the shareable connections in a list, and the Internet connection as an id. A VPN is a likely case where that id is not in the list, and reading the access point through it probably fails. Suppose `internet` is V and the profiles hold only E. The present code asks V, gets a failure and gives up. It never asks E, which could have returned the name that the user set in Windows.

For the records I want a periodic look on a separate thread. The obvious alternative is to refresh when the window creates its sharing objects, but the window may well create its sharing manager once and enumerate through it many times, in which case such a refresh would run only at start-up again. `SimSharing` also offers `OnNextReset`, but that hook fires once and depends on how the caller enumerates. If the records themselves are kept current, it does not matter which call the window uses to read them.

The thread belongs in a small class, `ConnectionRecords`, which holds references to the tethering seam and to the sharing records. `Add` makes the records from a list of profiles, and both `Open()` and the thread use it, so a connection found later gets the same media type, status and characteristics as one found at start. `AddConnection` returns false and adds nothing when the GUID already exists, so `Add` can be given the whole list every time without comparing it to the previous one.

I add records and never take one away. `RemoveConnection` also drops the connection's sharing, and objects still held for it then fail their calls. A Wi-Fi link that drops for a few seconds would lose the user's choice, and the radio, which follows that choice, could move a running hotspot to another connection. Leaving the record in place is what happens today, and it still names the right adapter when the link returns.

Five seconds is a reasonable interval. A person who plugs in a cable and turns to the window barely notices the delay, and one `ListProfiles` call at that rate is light work. The radio already polls the same manager every two seconds by default. In the Ethernet example, the records become Wi-Fi, the hotspot adapter and Ethernet after the next successful look. The new entry comes after the hotspot adapter because it is added later. If `ListProfiles` fails, that look is skipped and the records stay as they are.

Locking needs some care. The thread releases its own mutex before it calls `ListProfiles`, because `WinRtTethering` queues its work on its apartment thread, and the call may have to wait behind a slow start of the hotspot. Holding the mutex during that wait would block the destructor before it could even set `ending_`. The destructor still has to join, so closing the program can wait for a look that is in progress, but not for the rest of the five-second pause.

`SimSharing` is now changed from a thread other than the window's. The radio's `chosenProfile` callback already reads `SharingState()` from outside the window's code, so the class is probably guarded by a lock, but that still has to be checked in its implementation before I rely on it.

Member order decides the shutdown. I declare `connections_` last in `MobileHotspot`, so it is destroyed first: the thread is joined while the tethering manager, the records and the service all still exist, and only then does the service go. `Watch()` is the last step of `Open()`, after the service has been built. When `Open()` returns early with a failure, no thread was started, and the `joinable()` check covers that case.

For the name and key I split the reading out of `WindowsSettings` into `WindowsAccessPoint`. It asks the Internet connection first when there is one, then each other profile in list order, and stops at the first that succeeds with a name of 1 to `DOT11_SSID_MAX_LENGTH` bytes. With V and E as above, V fails, E answers, and the settings become configured with Windows' own name. When the Internet connection answers, the result is the same as today, because it is still asked first. When there is no Internet connection, the first profile is still the first one asked, and zero ids are still never asked. If no connection gives a usable name, the settings stay unset and the service makes new ones, as it does now.

The window should pick up a new record the next time it enumerates the connections. When it does so is the window's own decision, and I still have to check that it refreshes its list at sensible moments. I also want to confirm on a real PC that the tethering manager does not list the running hotspot's own virtual adapter as shareable, since the program now asks while the hotspot is on.

The tests I would want use a fake `Tethering`. One returns a single profile at first and two later, and expects exactly one extra record. One returns the same list repeatedly and expects no duplicates. One shares a connection, lets it vanish from the list, and expects its record and its sharing to remain. For the settings, a fake that fails for the Internet id and answers for a listed profile should produce that profile's name, and one that fails for all of them should leave the settings unset. These classes are local to this back end, so until they can be reached from a test, the same cases have to be tried by hand on a PC that uses the Mobile Hotspot.

@@ -2,13 +2,20 @@
 // ANSI code page, the registry and shell, real processes and the Windows Sockets resolver.
 // Where the hosted network is unavailable on every adapter (most Wi-Fi drivers of Windows 10
 // and 11), Windows' Mobile Hotspot takes its place behind the same WLAN seam: a hosted-network
-// service over the tethering manager, with the connections it can share as the sharing records
-// (the tethering manager shares by itself, so Internet Connection Sharing is not used there).
+// service over the tethering manager, with the connections it can share as the sharing records,
+// those that come up while the program runs included (the tethering manager shares by itself,
+// so Internet Connection Sharing is not used there).
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/back_end.h"
@@ -54,12 +61,78 @@
     return available;
 }
 
+// The connections the tethering manager can share, as sharing records. Once watching, a thread
+// of its own looks for those that come up later (a cable plugged in, a Wi-Fi network joined)
+// and adds them. No record is taken away: the window may share it or hold objects for it, and
+// a connection that drops out often comes back on the same adapter.
+class ConnectionRecords {
+public:
+    // `tethering` and `sharing` outlive the object.
+    ConnectionRecords(qm::tethering::Tethering& tethering, SimSharing& sharing)
+        : tethering_(tethering), sharing_(sharing) {}
+    // Ends the thread, after the look in progress if there is one.
+    ~ConnectionRecords() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    ConnectionRecords(const ConnectionRecords&) = delete;
+    ConnectionRecords& operator=(const ConnectionRecords&) = delete;
+
+    // Adds a record for each of `profiles` whose adapter has none yet.
+    void Add(const std::vector<qm::tethering::Profile>& profiles) {
+        for (const qm::tethering::Profile& profile : profiles) {
+            // Adds nothing for an adapter that already has its record.
+            sharing_.AddConnection({profile.adapterId, profile.name, std::nullopt, netcon::NCM_LAN,
+                                    netcon::NCS_CONNECTED, netcon::NCCF_ALL_USERS});
+        }
+    }
+
+    // Starts the thread; called once.
+    void Watch() {
+        thread_ = std::thread([this] { ThreadMain(); });
+    }
+
+private:
+    static constexpr std::chrono::seconds kLookInterval{5};
+
+    void ThreadMain() {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!wake_.wait_for(lock, kLookInterval, [this] { return ending_; })) {
+            // Without the lock: the manager may be busy with a start for a while.
+            lock.unlock();
+            std::vector<qm::tethering::Profile> profiles;
+            qm::Guid internet;
+            // After a failure the records stay as they are until the next look.
+            if (SUCCEEDED(tethering_.ListProfiles(&profiles, &internet))) {
+                Add(profiles);
+            }
+            lock.lock();
+        }
+    }
+
+    qm::tethering::Tethering& tethering_;
+    SimSharing& sharing_;
+    std::mutex lock_;  // guards ending_
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
 // The hosted network on Windows' Mobile Hotspot, and its sharing records.
 class MobileHotspot {
 public:
     // The clients' names come from the tethering manager first, then from `resolver`.
     MobileHotspot(RandomSource& random, Resolver& resolver)
-        : random_(random), tethering_(combase_.Functions()), names_(&resolver) {}
+        : random_(random),
+          tethering_(combase_.Functions()),
+          names_(&resolver),
+          connections_(tethering_, sharing_) {}
 
     // S_OK once the tethering manager answers; the reason otherwise.
     HRESULT Open() {
@@ -75,10 +148,7 @@
         if (FAILED(hr)) {
             return hr;
         }
-        for (const qm::tethering::Profile& profile : profiles) {
-            sharing_.AddConnection({profile.adapterId, profile.name, std::nullopt, netcon::NCM_LAN,
-                                    netcon::NCS_CONNECTED, netcon::NCCF_ALL_USERS});
-        }
+        connections_.Add(profiles);
         sharing_.AddConnection(SimSharing::HostedNetworkAdapter(kMobileHotspotAdapter));
 
         qm::tethering::TetheringRadio::Options options;
@@ -89,9 +159,10 @@
         qm::hosted::HostedNetworkService::Parts parts;
         parts.radio = std::make_unique<qm::tethering::TetheringRadio>(tethering_, options);
         parts.store = std::make_unique<qm::hosted::MemorySettingsStore>(
-            WindowsSettings(profiles.empty() ? internet : profiles.front().adapterId, internet));
+            WindowsSettings(profiles, internet));
         parts.random = &random_;
         service_.emplace(std::move(parts), qm::hosted::HostedNetworkService::Options{"Hotspot", 0});
+        connections_.Watch();
         return S_OK;
     }
 
@@ -100,14 +171,38 @@
     Resolver& Names() { return names_; }
 
 private:
+    // The access point as Windows keeps it, read through the connection that reaches the
+    // Internet, or else through the first of `profiles` that gives a usable name; false when
+    // none does.
+    bool WindowsAccessPoint(const std::vector<qm::tethering::Profile>& profiles,
+                            const qm::Guid& internet, qm::tethering::AccessPoint* accessPoint) {
+        std::vector<qm::Guid> adapters;
+        if (internet != qm::Guid{}) {
+            adapters.push_back(internet);
+        }
+        for (const qm::tethering::Profile& profile : profiles) {
+            if (profile.adapterId != qm::Guid{} && profile.adapterId != internet) {
+                adapters.push_back(profile.adapterId);
+            }
+        }
+        for (const qm::Guid& adapter : adapters) {
+            qm::tethering::AccessPoint current;
+            if (SUCCEEDED(tethering_.CurrentAccessPoint(adapter, &current)) &&
+                !current.ssid.empty() && current.ssid.size() <= DOT11_SSID_MAX_LENGTH) {
+                *accessPoint = std::move(current);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The name and key Windows keeps for its hotspot, so that the window shows them; unset
-    // (the service makes new ones) where they cannot be read.
-    qm::hosted::StoredSettings WindowsSettings(const qm::Guid& first, const qm::Guid& internet) {
+    // (the service makes new ones) where no connection gives them.
+    qm::hosted::StoredSettings WindowsSettings(
+        const std::vector<qm::tethering::Profile>& profiles, const qm::Guid& internet) {
         qm::hosted::StoredSettings settings;
         qm::tethering::AccessPoint current;
-        const qm::Guid& profile = internet != qm::Guid{} ? internet : first;
-        if (profile == qm::Guid{} || FAILED(tethering_.CurrentAccessPoint(profile, &current)) ||
-            current.ssid.empty() || current.ssid.size() > DOT11_SSID_MAX_LENGTH) {
+        if (!WindowsAccessPoint(profiles, internet, &current)) {
             return settings;
         }
         settings.configured = true;
@@ -130,6 +225,7 @@
     SimSharing sharing_;
     qm::tethering::TetheringNames names_;
     std::optional<qm::hosted::HostedNetworkService> service_;
+    ConnectionRecords connections_;  // last: its thread ends before what it uses goes
 };
 
 class WindowsBackEnd : public BackEnd {
